runClient does not hold a client to its limit for the whole run. Once a client has closed its stdout and stderr, the wait for its end has no bound, so one that keeps running can hang the whole test. A signal that interrupts the reading has the same effect and loses output. A client that exited by itself is reported as -1 if something it started still holds its output at the limit, and a failed wait reads as exit code 0. Make the limit cover the run to the client's end, report the client's real outcome, and leave no descriptors open when a run cannot start.

The header describes the limit of runClient in one phrase: the client is killed when it outlives `limit`. The present code keeps that promise only while at least one of the two pipes is open. The deadline is tested at the top of the loop, and the loop runs on the condition `open > 0`. When both reads have returned 0 or -1, the loop ends, and a plain `::waitpid(pid, &status, 0)` follows without any bound.

For most clients the gap is invisible, because the pipes normally close when the process exits and waitpid returns almost at once. It appears when a client closes its outputs and carries on, or hangs late in its shutdown after closing them. A test harness is exactly where such a hang should be caught. Instead, the test process itself blocks for as long as the client lives.

A concrete case is the program `sh` with the arguments `-c` and `exec >&- 2>&-; sleep 300`, under a limit of two seconds. Today both reads report end of file right away, `open` reaches 0 and `killed` stays false. The waitpid call then sits there for about 300 seconds, and the result is status 0. With one deadline for the whole run, the client is found still running after two seconds, gets SIGKILL, and the status is -1.

The poll call leads to the same unbounded wait by another route. Any negative result breaks out of the loop, and that includes EINTR, which only means that a signal handler ran in this process. The pipes are then closed while the client may still be writing, the remaining output is lost, and the wait has no deadline. EINTR should simply go round the loop again, where the time left is recomputed. Any other poll error can still end the reading, provided that the wait afterwards is bounded.

The status has a fault in the other direction. At the deadline the code sends SIGKILL and sets `killed`, and the final expression turns any killed run into -1. But the pipes can outlive the client when a process it started has inherited them. Take `sh -c "sleep 300 & exit 3"` with the same two seconds: the shell exits with 3 at once, while the sleep holds both write ends. At the deadline the signal goes to a process that has already exited, and the run reports -1 although the client ended by itself.

The wait status already holds the right answer. A client ended by SIGKILL does not satisfy WIFEXITED, and one that exited earlier does. So the `killed` flag should not influence the reported status at all. In the second example the new code reports 3. The call still lasts the two seconds, because I keep reading until both pipes end or the limit passes. Leaving as soon as the client exits could cut off output from a helper that finishes slightly later, and a caller may well depend on that output.

I put the wait into a helper, `reapClient`, which takes the pid and the deadline that the reading loop uses. It calls waitpid with WNOHANG, and when the client is still running it either sleeps briefly or, once the deadline has passed, kills it. After the kill it waits without WNOHANG, so no zombie remains. Checking before killing means that a client which ended in time is never signalled. If it exits between the check and the kill, the pid has not been reaped yet, so the signal cannot reach an unrelated process.

There are alternatives to sleeping between checks. Blocking SIGCHLD and using sigtimedwait would change signal handling in a test process that may have other threads. A pidfd would fit neatly into poll, but it ties the harness to newer kernels for little gain. The sleeping approach needs only the standard library. Its pause starts at 1 ms and doubles up to 50 ms, and it is shortened to whatever remains before the deadline. A normal client that exits right after closing its pipes therefore costs a millisecond or so, while a long wait does not spin.

A failed waitpid also needs an answer. At the moment `status` starts at 0 and the return value is ignored, so a failure such as ECHILD looks like a successful exit with code 0. That could make a test pass without evidence. The helper retries on EINTR and returns -1 for any other failure, which is the value that already stands for a run without a usable exit code.

Descriptors are the remaining weakness, and they belong to the same rewrite because each way out of the function closes its own set by hand. If the first pipe2 succeeds and the second fails, the function returns with both ends of the first pipe open. I want a small owner, `Descriptor`, which closes on `reset` and in its destructor, and an `OutputPipe` that holds the two ends. A failed second pipe and a failed spawn can then return directly. The parent must still close its write ends straight after the spawn, because otherwise it would never see end of file, so those two closes remain explicit as resets.

The order at the end matters. The present code closes the remaining pipes after the loop and then waits. If I closed the read ends before `reapClient` made its check, a client at its limit could fail a write and exit with some code of its own in that short interval, and the run would report that code instead of -1. So the read ends that are still open stay open until the client is reaped, and their owners close them on return. The cost is small: after a poll error other than EINTR, a client blocked on a full pipe stays blocked until the deadline and is then killed.

Existing callers should notice nothing in ordinary runs. The signature stays, and a program that exits within its limit gives the same status and output. A run that cannot start still gives -1 with empty strings, and a limit that has already passed still leads to a kill. The fault matrix passes its own limit when it stops the beacon client, and the phone fixture gives openssl 30 seconds; both get a bound that holds until the process has ended. The steady clock remains the right one, since a change to the wall time must not affect a limit.

Tests should pin down the two shell examples with a short limit. The first must return within a generous margin of the limit with status -1, and the second must return 3. Another case should install a harmless signal handler without SA_RESTART, interrupt the calling thread while a client prints slowly, and expect the complete output. A client that exits with a nonzero code belongs there as well, because the exit code now comes from the helper.

The leak can be checked by lowering RLIMIT_NOFILE so that only the first pipe fits, and comparing the number of open descriptors before and after the call. That test has to restore the limit afterwards, since the fixture's own files need descriptors too. I would not assert exact elapsed times in any of these tests, only an upper bound well below the client's own sleep, because a loaded machine can delay both the kill and the wake-up.

@@ -2,8 +2,9 @@
  * Builds the environment and the process harness that test clients of the PKCS#11 module run
  * under, and sets up the token those clients see. clientEnvironment copies this process's
  * environment and overrides chosen variables by name. runClient spawns a program in that
- * environment, drains its stdout and stderr through pipes under a deadline and reports how it
- * ended. Pkcs11ClientFixture holds a TemporaryStateRoot, so it can only be built after main() has
+ * environment, drains its stdout and stderr through pipes, waits for it to end and reports how it
+ * ended; one deadline covers both the reading and the wait.
+ * Pkcs11ClientFixture holds a TemporaryStateRoot, so it can only be built after main() has
  * made the process root. Its constructor installs the token instance from the certificate and
  * writes the group defaults and peers; removeToken and installToken change the token later in the
  * same root.
@@ -17,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "connectivity/peer_defaults.h"
 #include "group_defaults/group_defaults.h"
@@ -38,6 +42,73 @@
 
 namespace ctk = platform::crypto_token_kit;
 using group_defaults::GroupDefaults;
+
+// The pause between two looks at a client that is still running. It starts short, because a
+// client normally ends right after its pipes close, and doubles up to the longest pause.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Owns one file descriptor, or none (-1). Closes it when it is reset or destroyed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The pipe of one client output: the client writes to writeEnd, this process reads readEnd.
+struct OutputPipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // False when the pipe cannot be made; neither end holds a descriptor then.
+  bool create() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// Waits for the client to end, kills it if it is still running at the deadline, and reaps it.
+// Returns its exit code, or -1 when a signal ended it or its status cannot be had. A client that
+// ended by itself reports its exit code even when this is called after the deadline.
+int reapClient(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  bool killed = false;
+  auto interval = kFirstPause;
+  while (true) {
+    // Once SIGKILL is sent the end is certain, so the wait may block.
+    const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      // The client is not reaped yet, so its pid cannot belong to another process.
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestPause);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Passed to makePeer as the identifier of the peer named "ContainerPeer"; only its use as a fixed
 // name matters here.
@@ -76,22 +147,23 @@
 }
 
 // Returns status -1 with empty output when a pipe cannot be made or the spawn fails, which is the
-// same status a killed client gets.
+// same status a killed client gets. The limit holds until the client has ended, also when it
+// closes both outputs and runs on.
 ClientRun runClient(const std::string& program, const std::vector<std::string>& arguments,
                     std::chrono::milliseconds limit, const std::vector<std::string>& extra) {
   ClientRun run;
-  int out[2];
-  int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
-  if (::pipe2(err, O_CLOEXEC) != 0) return run;
+  // Whatever these still hold is closed on every return.
+  OutputPipe out;
+  OutputPipe err;
+  if (!out.create() || !err.create()) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdin is /dev/null, so a client that reads input gets end of file instead of blocking.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // dup2 onto 1 and 2 clears close-on-exec for those copies only; the O_CLOEXEC originals and both
   // read ends are not kept open across the exec.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
   std::vector<std::string> environment = clientEnvironment(extra);
   std::vector<char*> envp;
   // envp and argv point into environment and all, which stay alive until posix_spawnp has
@@ -110,34 +182,30 @@
   // After the spawn the parent closes its write ends, so only the child holds them and the reads
   // below reach end of file when it exits.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (spawned != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return run;
-  }
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  if (spawned != 0) return run;
+  // The limit counts from here and covers both the reading and the wait for the client's end.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Both pipes are drained while the client runs, so a full pipe never stops it.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
+  Descriptor* readEnds[2] = {&out.readEnd, &err.readEnd};
   std::string* sinks[2] = {&run.out, &run.err};
   // open counts the pipes not yet at end of file; the loop ends when both have closed or at the
   // deadline.
   int open = 2;
-  bool killed = false;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // At the deadline the client is killed; pipes still open are closed after the loop and the
-    // child is reaped by waitpid.
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+    // At the deadline only the reading stops here; reapClient kills the client if it still runs.
+    if (left.count() <= 0) break;
+    // poll waits at most the time left, so the deadline is checked again no later than when it
+    // expires.
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // A signal handled by this process interrupts the wait but says nothing about the client.
+      if (errno == EINTR) continue;
       break;
     }
-    // poll waits at most the time left, so the deadline is checked again no later than when it
-    // expires.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe's fd is -1, which poll ignores. POLLHUP and POLLERR are handled too, so the
       // read that returns 0 or -1 marks the pipe closed.
@@ -149,20 +217,16 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        readEnds[i]->reset();
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A killed or signalled client reports -1; otherwise the exit code, such as 0 for a successful
-  // pkcs11-tool run.
-  run.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A read end that is still open stays open until the client is reaped, so a client at its limit
+  // is killed and does not end by itself on a write to a closed pipe. A killed or signalled client
+  // reports -1; otherwise the exit code, such as 0 for a successful pkcs11-tool run.
+  run.status = reapClient(pid, deadline);
   return run;
 }
 
